The panel tests run openings of a deck with nothing to offer, but they never ask the panels directly through hasCards(). Cover that answer for a deck held back in the first layouts, including when a later layout or match offers it again, so that a wrong answer cannot silently skip a panel.

The test for a deck with nothing to offer sets meczID and levelId to 1, gives the event panel the ids 2, 3, 12 and 13, and expects mainLoop() to return 0. That result alone is weak evidence, because TEventPanel::mainLoop() is documented to return 0 after an ordinary opening as well. The panels also declare a public hasCards(), which says whether an opening now would have any card to show. Nothing in the tests checks it, so a mistake there would appear only indirectly.

I ask the question in two places. In the existing test, both panels should answer false just before their loops run, which ties the answer to the refusal to open. A separate test then keeps one deck and changes only the match and the layout, because hasCards() is about the present moment and not about the deck alone. Running the whole panel for the positive cases would also work, but it needs a simulated player and applies an event to the game, which is more than this question requires. Calling prepare() and comparing the ids in events with those in listaEventow is enough to show that a true answer is matched by real candidates.

For the deck of 2, 3, 12 and 13, match 1 with layout 1 should give false, while layout 4 of the same match and layout 1 of match 2 should give true and offer all four cards. Returning to match 1 with layout 3 should give false again, which would catch an answer remembered from the previous opening. Under the present tests none of these four answers is checked.

The mixed deck is the remaining edge case. With card 11 added while match 1 and layout 3 are still set, the answer should become true, since one card that is not held back is enough. I check only hasCards() there, because the question is whether the panel may open. hasCards() is const and the report of an empty deck is a separate member function, so asking before the output is captured should not affect what that test reads.

@@ -140,6 +140,9 @@
     profile->meczID = 1;
     profile->levelId = 1;
     panel.listaEventow = deckOf({2, 3, 12, 13});
+    // Both panels say so when asked beforehand.
+    EXPECT_FALSE(attack.hasCards());
+    EXPECT_FALSE(panel.hasCards());
     testing::internal::CaptureStdout();
     EXPECT_EQ(attack.mainLoop(nullptr), 0);
     EXPECT_EQ(panel.mainLoop(), 0);
@@ -151,6 +154,25 @@
     EXPECT_EQ(mecz->wynik1 + mecz->wynik2, 0);
     // Each deck is reported once.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+}
+
+TEST_F(EventPanelTest, ADeckHeldBackInTheFirstLayoutsHasCardsWheneverALayoutOffersThem) {
+    struct Case {
+        int match, layout;
+        bool offered;
+    };
+    panel.listaEventow = deckOf({2, 3, 12, 13});
+    for (const Case& c : {Case{1, 1, false}, Case{1, 4, true}, Case{2, 1, true}, Case{1, 3, false}}) {
+        profile->meczID = c.match;
+        profile->levelId = c.layout;
+        EXPECT_EQ(panel.hasCards(), c.offered) << "match " << c.match << " layout " << c.layout;
+        if (!c.offered) continue;
+        panel.prepare();
+        EXPECT_EQ(idsOf(panel.events), idsOf(panel.listaEventow));
+    }
+    // Still in a first layout: one card that is not held back is enough.
+    panel.listaEventow.push_back(deckOf({11}).front());
+    EXPECT_TRUE(panel.hasCards());
 }
 
 TEST_F(EventPanelTest, EachEventActsOnTheGame) {
